The group lookup tests check that a lookup makes no node only for a table where no group association is read, so a lookup that does find groups could create nodes unnoticed. They also mostly ask from the side of one structure. I want every lookup in these tests checked for leaving the node list and the next node id alone. I also want cases that look up each member of a group in turn, that hold members sharing the target's type or handle, that use high types and handles, that have a group holding just the target, and that ask for members of overlapping and failing groups.

`GroupLookup::find` is the wrapper that the tests use to call `findGroup`. Today it passes the lists, the type and the handle on and returns the result, with no check of its own. The comment on `mi` says that the object starts with own id 1 and next node id 2 so that a test can check that a lookup makes no node. The fixture therefore already supports that check, but it is left to each test to write it.

The test that does write it is the one that also expects zero "Table 14 length = " messages. That is the least interesting lookup for this purpose, because no group association is read at all. Code that wrongly made a node would most plausibly do so once it has found a group and is walking its members. The `empty()` check on `nodeList` and the check of `nextNodeId` against 2 are missing exactly where they could fail.

I could copy those two expectations into the other tests, but a test written later could forget them again. I prefer to put them in `find`, because the property belongs to the operation and not to one table. `EXPECT_TRUE` and `EXPECT_EQ` are non-fatal, so they are allowed in a function that returns a value, and `find` still returns the members to its caller. The failure message names the type and handle, because several lookups can run on one object.

With the checks in `find`, the two expectations in the test without a group become duplicates. That test calls `find` too, so both properties are still verified there, with the same expected values, and I move them instead of keeping them twice. The comment on `mi` then has to say that `find` does the checking.

The second gap is the side from which the tests ask. Group membership is symmetric: if a group holds types 1, 2, 3 and 4, a lookup of any of the four should give the other three in item order. In the overlapping groups test, the expectations around the "Unrelated" group all concern a lookup of type 1, handle 0x0100. Nothing there asks what member 4 sees, although it is in all three groups.

A helper that takes the items of one group and looks up each of them in turn suits this better than hand-written vectors. For items (1, 0x0100), (2, 0x0200), (3, 0x0300) and (4, 0x0400), the third lookup must return (1, 0x0100), (2, 0x0200), (4, 0x0400). The helper builds that expectation by skipping the target's position. It needs distinct items, because `findGroup` leaves out every item equal to the target while the helper leaves out one position, so I state that condition in its comment.

The helper can also check the log totals. Each lookup should report one target and all the other members, and `LogCapture::count` counts a message once for the log and once for the trace. Four items therefore give 8 "  Target " messages and 24 "  Member " messages over the four lookups. A lookup that matched a second item by mistake would change these totals as well as the returned vector.

The same helper covers members that resemble the target. Several structures of one type in a group are a natural case, such as a group of type 17 structures. I use (17, 0x1100), (17, 0x1101), (17, 0x1200) and (16, 0x1100): one pair differs only in the handle's low byte, one only in its high byte, and one only in the type. A comparison that ignored any of these parts would drop a member that must be returned.

High values deserve a case because the item's type is a byte and its handle a word, while the lookup takes `unsigned int` for both. With type 221 and handle 0xFEFF, a sign extension or a cut to a smaller width would make the comparison fail or return a different number. I choose three items whose types are 128 or more and whose handles are 0x8000 or more, so the top bit is set in both fields, and every one of them serves as target and as member.

A group that holds only the target lies between the empty group and the usual one. Its length is 5 + 3 = 8, so I expect "Table 14 length = 8 entries=1", one target found and no member from it. I put a second group after it, holding the target and (2, 0x0200), so the case also shows that the search continues past a group with nothing to give. The result is just (2, 0x0200), and the "  Member " count is 2 because that one message is in both outputs.

For the overlapping groups, I ask the same table about member 4. The expected result is (1, 0x0100) from "First", (9, 0x0900) from "Unrelated", then (1, 0x0100) and (7, 0x0700) from "Second". The structure of type 1 therefore appears twice, with the member of "Unrelated" between the two. This lookup must come after the expectation that "found in group Unrelated" is logged zero times, because the new lookup does log that group. Asking for member 9 then gives (4, 0x0400) alone.

The failing group also has another side. The structure of type 8, handle 0x0800, is held only by "Broken", so its lookup should return nothing and log the exception a second time at level 6000. The lookups of 3 and 6 should each return the target from their own intact group. After these four lookups in total, "findGroup exit" should be counted 8 times, which shows that each lookup ended normally despite the broken group in the table.

I place these expectations after the existing ones in that test, because the counts above them describe the first lookup alone. I check the exception levels right after the lookup of type 8 and not at the very end, so that the expectation concerns the two lookups whose target is in "Broken". How `findGroup` scans groups that do not hold the target is its own matter, and this test does not need to fix it.

I leave out one case that suggests itself: a member that is repeated inside a single group, looked up from another member. Repeats across groups are kept, but whether a repeat inside one group is kept still has to be checked against `findGroup`, and I do not want to write a guess down as an expectation. The new cases rest on behaviour that the existing expectations already establish or that follows from the meaning of "other members".

@@ -32,17 +32,45 @@
         : GroupLookup(tableOf(structures)) {}
 
     // Passes all 256 per-type lists, so findGroup sees every group association of the table.
+    // Whatever a lookup finds, it must make no node and take no node id.
     Members find(unsigned int type, unsigned int handle) {
-        return mi.findGroup(lists.get(), type, handle);
+        Members members = mi.findGroup(lists.get(), type, handle);
+        EXPECT_TRUE(mi.nodeList.empty()) << "lookup of type " << type << " handle " << handle;
+        EXPECT_EQ(2u, mi.nextNodeId) << "lookup of type " << type << " handle " << handle;
+        return members;
     }
 
     // Must stay declared before lists, which holds pointers into it and needs it to outlive them.
     SD::SmBios parsed;
     StructureLists lists;
-    // Constructed with own id 1 and next node id 2, so a test can check that a lookup makes no
-    // node.
+    // Constructed with own id 1 and next node id 2, so find can check that a lookup makes no node.
     TestMI mi;
 };
+
+// The items of a group association, each (type, handle), as group takes them.
+typedef std::vector<std::pair<uint8_t, uint16_t>> Items;
+
+// Looks up each item of one group in turn; each lookup must return the other items in item order.
+// No two items may be equal, because findGroup leaves out every item that equals the target.
+void expectEachFindsTheOthers(Items const& items) {
+    smbiostest::LogCapture log;
+    GroupLookup lookup({group(0x0E00, "Cluster", items)});
+
+    for (size_t target = 0; target < items.size(); ++target) {
+        Members others;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i != target) {
+                others.emplace_back(items[i].first, items[i].second);
+            }
+        }
+        EXPECT_EQ(others, lookup.find(items[target].first, items[target].second))
+            << "target is item " << target << "\n"
+            << log.dump();
+    }
+    // Each lookup logs its one target and all other items, each counted in both outputs.
+    EXPECT_EQ(2 * items.size(), log.count("  Target ")) << log.dump();
+    EXPECT_EQ(2 * items.size() * (items.size() - 1), log.count("  Member ")) << log.dump();
+}
 
 }  // namespace
 
@@ -56,8 +84,6 @@
     EXPECT_EQ(2u, log.count("findGroup entry")) << log.dump();
     EXPECT_EQ(2u, log.count("findGroup exit")) << log.dump();
     EXPECT_EQ(0u, log.count("Table 14 length = ")) << log.dump();
-    EXPECT_TRUE(lookup.mi.nodeList.empty());
-    EXPECT_EQ(2u, lookup.mi.nextNodeId);
 }
 
 TEST(FrameGroup, GroupWithoutItemsIsLoggedAndContributesNothing) {
@@ -71,6 +97,24 @@
     EXPECT_EQ(2u, log.count("Table 14 length = 5 entries=0")) << log.dump();
     EXPECT_EQ(0u, log.count("  Target ")) << log.dump();
     EXPECT_EQ(0u, log.count("  Member ")) << log.dump();
+}
+
+TEST(FrameGroup, GroupOfTheTargetAloneIsFoundAndContributesNothing) {
+    smbiostest::LogCapture log;
+    // The lengths are 5 + 3 = 8 and 5 + 2 × 3 = 11.
+    GroupLookup lookup({group(0x0E00, "Solo", {{1, 0x0100}}),
+                        group(0x0E01, "Pair", {{1, 0x0100}, {2, 0x0200}})});
+
+    EXPECT_EQ((Members{{2, 0x0200}}), lookup.find(1, 0x0100));
+    EXPECT_TRUE(
+        frametest::loggedTimes(log, 2,
+                               {"Table 14 length = 8 entries=1",
+                                "  Target 1 handle 256 found in group Solo handle 3584",
+                                "Table 14 length = 11 entries=2",
+                                "  Target 1 handle 256 found in group Pair handle 3585",
+                                "  Member 2 handle 512 found in group Pair handle 3585"}));
+    // The member of "Pair" is the only one, counted in both outputs.
+    EXPECT_EQ(2u, log.count("  Member ")) << log.dump();
 }
 
 TEST(FrameGroup, TargetYieldsTheOtherMembersInItemOrder) {
@@ -101,6 +145,11 @@
     EXPECT_EQ((std::vector<std::string>{"  Member 3", "  Member 2"}), members) << log.dump();
 }
 
+TEST(FrameGroup, EachMemberFindsTheOthers) {
+    // The target is the first, an inner and the last item in turn.
+    expectEachFindsTheOthers({{1, 0x0100}, {2, 0x0200}, {3, 0x0300}, {4, 0x0400}});
+}
+
 TEST(FrameGroup, HandleNotInAnyGroupYieldsNothing) {
     smbiostest::LogCapture log;
     GroupLookup lookup({group(0x0E00, "Cluster", {{1, 0x0100}, {3, 0x0300}, {2, 0x0200}})});
@@ -120,6 +169,17 @@
     EXPECT_EQ(0u, log.count("  Target ")) << log.dump();
 }
 
+TEST(FrameGroup, MembersSharingTheTypeOrTheHandleOfTheTargetAreReturned) {
+    // Next to the first item, the others differ only in the handle's low byte, only in its high
+    // byte and only in the type.
+    expectEachFindsTheOthers({{17, 0x1100}, {17, 0x1101}, {17, 0x1200}, {16, 0x1100}});
+}
+
+TEST(FrameGroup, TypesAndHandlesWithTheTopBitSetAreKept) {
+    // Neither a sign extension nor a cut to a smaller width may change them.
+    expectEachFindsTheOthers({{221, 0xFEFF}, {128, 0x8000}, {255, 0x80FF}});
+}
+
 TEST(FrameGroup, MemberOfTwoGroupsIsReturnedTwiceGroupAfterGroup) {
     smbiostest::LogCapture log;
     GroupLookup lookup({group(0x0E00, "First", {{1, 0x0100}, {4, 0x0400}}),
@@ -135,6 +195,19 @@
     EXPECT_EQ(2u, log.count("  Member 4 handle 1024 found in group Second handle 3586"))
         << log.dump();
     EXPECT_EQ(0u, log.count("found in group Unrelated")) << log.dump();
+
+    // Member 4 is in all three groups, so its lookup takes from "Unrelated" too, between the two
+    // groups that hold 1.
+    EXPECT_EQ((Members{{1, 0x0100}, {9, 0x0900}, {1, 0x0100}, {7, 0x0700}}),
+              lookup.find(4, 0x0400));
+    EXPECT_TRUE(
+        frametest::loggedTimes(log, 2,
+                               {"  Target 4 handle 1024 found in group First handle 3584",
+                                "  Target 4 handle 1024 found in group Unrelated handle 3585",
+                                "  Target 4 handle 1024 found in group Second handle 3586",
+                                "  Member 9 handle 2304 found in group Unrelated handle 3585"}));
+    // Member 9 is in "Unrelated" alone.
+    EXPECT_EQ((Members{{4, 0x0400}}), lookup.find(9, 0x0900));
 }
 
 TEST(FrameGroup, TargetTwiceInOneGroupIsLeftOutBothTimes) {
@@ -187,4 +260,14 @@
     // One exit, counted in both outputs: the failure is handled inside findGroup and the lookup
     // still ends normally.
     EXPECT_EQ(2u, log.count("findGroup exit")) << log.dump();
-}
+
+    // Only "Broken" holds 8, so its lookup fails there again and finds nothing elsewhere.
+    EXPECT_TRUE(lookup.find(8, 0x0800).empty());
+    EXPECT_EQ((std::vector<int>{6000, 6000}), frametest::loggedLevels("Exception="))
+        << log.dump();
+    // 3 and 6 still find the target, each in its own intact group.
+    EXPECT_EQ((Members{{1, 0x0100}}), lookup.find(3, 0x0300));
+    EXPECT_EQ((Members{{1, 0x0100}}), lookup.find(6, 0x0600));
+    // All four lookups ended normally.
+    EXPECT_EQ(8u, log.count("findGroup exit")) << log.dump();
+}
